GGML_TYPE_TBQ4 is declared like the other block types, but the tests check little beyond its id and row size. Nothing tests how it is quantised, which builders refuse it, or that flash attention accepts and computes it. Its rows share a layout with GGML_TYPE_TURBO4, so mixing up the two types could go unnoticed. Please cover TBQ4 as its documentation describes it: block and row sizes including a partial row, quantisation in chunks, refusal by the score and fused builders, acceptance by flash attention as key or value, and computed results. Existing checks should stay.

GGML_TYPE_TBQ4 has a contract of its own in ggml.h: a row is four block_tbq4, the bytes are laid out like a block_turbo4, and only flash attention is documented to read such rows. The checks in the places I am about to change deal with the neighbouring types. The size comparison after the type table stops at block_tbq3, the list of types for ggml_quantize_chunk ends with GGML_TYPE_F16 and has no TBQ4 entry, and the fused refusals use QJL and TBQ3 rows. A regression limited to TBQ4 could therefore pass unnoticed.

The close relation to TURBO4 is what makes the gap worth closing. Both types take 72 bytes for 128 values, so a mistake that swaps them breaks no size check. One place must treat them alike and another must not: flash attention reads both as the TBQ4 layout, while ggml_attn_score_tbq names TURBO4 among its key types and leaves TBQ4 out. The tests should pin down both sides of that line.

I start with the sizes. Four times sizeof(block_tbq4) is 4 * 18 = 72, which must equal ggml_row_size for 128 values, and sizeof(block_turbo4) must be the same number. I also check ggml_blck_size and ggml_type_size directly, because ggml.h defines the block of every compressed type as the whole 128-value row. For TBQ4 that is easy to get wrong, since the codec's own record holds only 32 values.

A partial row shows that difference best, and 96 values are the useful count. They are exactly three block_tbq4, so an implementation that registers the type with a block size of 32 and 18 bytes would return 54. Under the contract, 96 is not a multiple of 128, so the answer is 0 with one line on stderr. The present list of refused sizes begins with 100 QJL values, and no TBQ4 pair stands beside it. The loop body already expects exactly the result I need, so the pair fits in without a new check.

Quantisation is just as simple to reach. The loop over types already quantises three rows at once, then the last two rows with a start of 128, and compares the bytes. With TBQ4 at 72 bytes per row, the first call must return 216 and the second 144, and the first row of the second buffer must keep its fill. Today TBQ4 never enters that loop, so a wrong row stride for it would not show.

For the builders I need one valid TBQ4 tensor with the shape of the other key tensors: 128 values, 8 tokens and 2 key heads. With that shape, each refusal can only come from the type. If the shape were also wrong, the case would pass even when the type check is missing, and it would say nothing about TBQ4.

The refusals then cover ggml_attn_score_qjl, ggml_attn_score_tbq, ggml_attn_score_polar and the value argument of ggml_fused_attn_qjl_tbq. The one for ggml_attn_score_tbq matters most, because the name of the function suggests that it would take the type. ggml.h lists TBQ3, TURBO4 and TURBO3_TCQ as its keys and promises NULL with one line for wrong types, so I expect a refusal there. I rely on the documented list here and not on the wording of any message.

Flash attention needs two refusals of its own. A compressed key or value row must have a width of 128, yet a TBQ4 tensor with 256 values per row is valid in itself because it holds two whole blocks. For the key case, the query, key and value all use 256, so the widths agree and only the compressed width is wrong. For the value case, the query and key stay at 128, and the value alone is 256 wide. A plain F16 value may have any width, so it is again the type together with the width that is refused.

Refusals alone would also be satisfied by a builder that rejects TBQ4 everywhere. I therefore want a matching test that flash attention accepts it. Key and value types are chosen independently, so I build three nodes: TBQ4 keys with F16 values, F16 keys with TBQ4 values, and TBQ4 for both. With 3 query positions and 4 query heads the result must be F32 of shape 128, 4, 3, 1, since heads come before positions in the output. Nothing may be printed on stderr for a call that succeeds.

The last part computes results on the CPU backend. I considered calling the codec's decoder and writing a softmax in the test as a reference. That would duplicate the attention kernel in the test, and the expectations here so far use only the record types from the codec header and none of its functions. Two properties of the operation give good checks without that, and both go through the public tensor calls.

The first property is that a softmax over a single key gives that key a weight of 1. The output row is then simply the decoded value row, whatever the query is. I quantise a row of sample values as TBQ4, run attention with one key, and compare each of the four output rows with the source. The codec is lossy, so I compare squared error with squared magnitude and require less than a quarter. A decoder that forgets to undo the transform gives a row nearly unrelated to the source, and its error would be of the order of the row's own magnitude or larger. A four-bit code should stay well below the limit, so the check does not depend on the codebook in detail.

The second property is the shared layout. With four keys I attend over the same 288 bytes twice, once labelled GGML_TYPE_TBQ4 and once GGML_TYPE_TURBO4. The documentation says both are read as the TBQ4 layout, for keys and for values, so the 512 output floats must agree. I allow a difference of 0.001, the tolerance that ggml.h states for the compressed-cache operations, because bit equality between two types is not promised. If TBQ4 keys were scored by a path meant for another layout, the weights and then the output would move apart.

The bytes for both runs must come from one quantisation. Quantising the source once as TBQ4 and once as TURBO4 would look more natural, but the two quantisers treat ties differently, so the rows may differ. A mismatch would then say nothing about how flash attention reads them. Copying the same buffer into both tensors removes that doubt.

The helper that runs one attention returns an empty vector if the node cannot be built or the computation fails. The test must then assert the size of 512 before it indexes the results, so that a failure is reported and never becomes a read out of bounds. The backend is freed before those assertions, because an ASSERT leaves the test body early. The context keeps its data in the arena, which the CPU backend computes in place, so no backend buffer is needed.

All of this only adds cases and leaves the present expectations as they are. No new header is required, since std::memcpy, std::vector and the ggml calls come from headers that are already included. The ids used in these tests are those of the default numbering, but TBQ4 has the same id in both, so the new cases do not depend on that choice.

@@ -81,6 +81,12 @@
     // of the latter both fill the 56 bytes of a TBQ3 row.
     EXPECT_EQ(sizeof(block_turbo3), ggml_row_size(GGML_TYPE_TBQ3, 128));
     EXPECT_EQ(4 * sizeof(block_tbq3), ggml_row_size(GGML_TYPE_TBQ3, 128));
+    // A TBQ4 row is four block_tbq4 and as large as one block_turbo4. The block size of the type is
+    // the whole row of 128 values, not the 32 values of a single block_tbq4.
+    EXPECT_EQ(4 * sizeof(block_tbq4), ggml_row_size(GGML_TYPE_TBQ4, 128));
+    EXPECT_EQ(sizeof(block_turbo4), ggml_row_size(GGML_TYPE_TBQ4, 128));
+    EXPECT_EQ(ggml_blck_size(GGML_TYPE_TBQ4), 128);
+    EXPECT_EQ(ggml_type_size(GGML_TYPE_TBQ4), 72u);
     // The largest counts whose byte size still fits are exact.
     EXPECT_EQ(ggml_row_size(GGML_TYPE_F32, ((int64_t)1 << 62) - 1), SIZE_MAX - 3);
     // Two bytes times 2^63 - 1 is 2^64 - 2, which is SIZE_MAX - 1. The F32 line above works the
@@ -88,7 +94,9 @@
     EXPECT_EQ(ggml_row_size(GGML_TYPE_F16, INT64_MAX), SIZE_MAX - 1);
     // Partial blocks, unknown ids and byte sizes past SIZE_MAX (which would
     // wrap to a small row) are refused with one line.
-    for (auto c : {std::make_pair(GGML_TYPE_QJL1_256, (int64_t)100), std::make_pair((enum ggml_type)45, (int64_t)128),
+    // The 96 values of TBQ4 are three whole block_tbq4, yet only a part of a row.
+    for (auto c : {std::make_pair(GGML_TYPE_QJL1_256, (int64_t)100), std::make_pair(GGML_TYPE_TBQ4, (int64_t)96),
+                   std::make_pair((enum ggml_type)45, (int64_t)128),
                    std::make_pair((enum ggml_type)60, (int64_t)128), std::make_pair(GGML_TYPE_F32, (int64_t)1 << 62),
                    std::make_pair(GGML_TYPE_F32, ((int64_t)1 << 62) + 1), std::make_pair(GGML_TYPE_F32, INT64_MAX)}) {
         testing::internal::CaptureStderr();
@@ -285,6 +293,8 @@
     ggml_tensor *kt9 = T(GGML_TYPE_TBQ3, 128, 9, 2, 1);
     ggml_tensor *kp = T(GGML_TYPE_Q4_POLAR, 128, 8, 2, 1);
     ggml_tensor *kf16 = T(GGML_TYPE_F16, 128, 8, 2, 1);
+    // The shape of kb is that of kq, kt and kp, so a builder that refuses it does so for its type.
+    ggml_tensor *kb = T(GGML_TYPE_TBQ4, 128, 8, 2, 1);
     // 256 elements are two whole TURBO4 blocks, so creating the tensor succeeds and the refusal
     // has to come from the builder.
     ggml_tensor *kt256 = T(GGML_TYPE_TURBO4, 256, 8, 2, 1);
@@ -313,6 +323,24 @@
         {"fused: v tokens differ", [&] { return ggml_fused_attn_qjl_tbq(c.ctx, qs, kq, kt9, 2, 0.1f); }},
         {"fused: no v", [&] { return ggml_fused_attn_qjl_tbq(c.ctx, qs, kq, nullptr, 2, 0.1f); }},
         {"fused: k TBQ3", [&] { return ggml_fused_attn_qjl_tbq(c.ctx, qs, kt, kt, 2, 0.1f); }},
+        // TBQ4 rows are for flash attention only. The tbq builder takes TURBO4 keys, which have the
+        // same layout, but not TBQ4 ones.
+        {"qjl: k TBQ4", [&] { return ggml_attn_score_qjl(c.ctx, qs, kb, 2); }},
+        {"tbq: k TBQ4", [&] { return ggml_attn_score_tbq(c.ctx, q128, kb, 2); }},
+        {"polar: k TBQ4", [&] { return ggml_attn_score_polar(c.ctx, q128, kb, 2, false); }},
+        {"fused: v TBQ4", [&] { return ggml_fused_attn_qjl_tbq(c.ctx, qs, kq, kb, 2, 0.1f); }},
+        {"fa: TBQ4 k rows of 256",
+         [&] {
+             // Query, key and value agree on 256, so only the width of the compressed key is wrong.
+             return ggml_flash_attn_ext(c.ctx, T(GGML_TYPE_F32, 256, 3, 4, 1), T(GGML_TYPE_TBQ4, 256, 8, 2, 1),
+                                        T(GGML_TYPE_F16, 256, 8, 2, 1), nullptr, 1.0f, 0, 0);
+         }},
+        {"fa: TBQ4 v rows of 256",
+         [&] {
+             // A plain value may have any width, a compressed one must have 128.
+             return ggml_flash_attn_ext(c.ctx, T(GGML_TYPE_F32, 128, 3, 4, 1), kf16, T(GGML_TYPE_TBQ4, 256, 8, 2, 1),
+                                        nullptr, 1.0f, 0, 0);
+         }},
         {"fa: k QJL", [&] { return ggml_flash_attn_ext(c.ctx, q128, kq, kq, nullptr, 1.0f, 0, 0); }},
         {"fa: v QJL",
          [&] { return ggml_flash_attn_ext(c.ctx, T(GGML_TYPE_F32, 128, 3, 4, 1), kf16, kq, nullptr, 1.0f, 0, 0); }},
@@ -361,6 +389,34 @@
     }
 }
 
+// The counterpart of the TBQ4 refusals above: flash attention takes such rows as keys, as values or
+// as both, since the two types are chosen independently.
+TEST(Builders, FlashAttentionTakesTbq4) {
+    Ctx c(1 << 20, true);
+    ASSERT_NE(c.ctx, nullptr);
+    ggml_tensor *q = ggml_new_tensor_4d(c.ctx, GGML_TYPE_F32, 128, 3, 4, 1);
+    ggml_tensor *packed = ggml_new_tensor_4d(c.ctx, GGML_TYPE_TBQ4, 128, 8, 2, 1);
+    ggml_tensor *plain = ggml_new_tensor_4d(c.ctx, GGML_TYPE_F16, 128, 8, 2, 1);
+    ASSERT_TRUE(q && packed && plain);
+    struct Pair {
+        const char *what;
+        ggml_tensor *k, *v;
+    };
+    for (const Pair &p : {Pair{"k", packed, plain}, Pair{"v", plain, packed}, Pair{"k and v", packed, packed}}) {
+        testing::internal::CaptureStderr();
+        ggml_tensor *fa = ggml_flash_attn_ext(c.ctx, q, p.k, p.v, nullptr, 0.125f, 0, 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(fa, nullptr) << p.what << ": " << err;
+        EXPECT_EQ(err, "") << p.what;
+        // The result is plain floats, with the 4 heads before the 3 query positions.
+        EXPECT_EQ(fa->type, GGML_TYPE_F32) << p.what;
+        EXPECT_EQ(fa->ne[0], 128) << p.what;
+        EXPECT_EQ(fa->ne[1], 4) << p.what;
+        EXPECT_EQ(fa->ne[2], 3) << p.what;
+        EXPECT_EQ(fa->ne[3], 1) << p.what;
+    }
+}
+
 TEST(Quantize, ChunkResultsAndRefusals) {
     std::vector<float> x(3 * 128);
     // The values repeat every 101 elements and lie in -1 to 1: element 0 gives -50 / 50 = -1,
@@ -371,7 +427,8 @@
         size_t bytes;
     };
     for (Row r : {Row{GGML_TYPE_QJL1_256, 34}, Row{GGML_TYPE_TBQ3, 56}, Row{GGML_TYPE_TURBO4, 72},
-                  Row{GGML_TYPE_TURBO3_TCQ, 52}, Row{GGML_TYPE_Q4_POLAR, 82}, Row{GGML_TYPE_F16, 256}}) {
+                  Row{GGML_TYPE_TURBO3_TCQ, 52}, Row{GGML_TYPE_Q4_POLAR, 82}, Row{GGML_TYPE_TBQ4, 72},
+                  Row{GGML_TYPE_F16, 256}}) {
         // Both buffers start with the same fill, so bytes the quantiser leaves alone can be
         // recognised in tail.
         std::vector<uint8_t> all(3 * r.bytes, 0xAA), tail(3 * r.bytes, 0xAA);
@@ -501,4 +558,58 @@
     ggml_backend_free(be);
 }
 
+// Flash attention reads TBQ4 and TURBO4 rows as the same layout, so the same bytes under either type
+// must give the same result. With one key the result is the decoded value row itself.
+TEST(Backend, FlashAttentionComputesTbq4Rows) {
+    Ctx c(1 << 22, false);
+    ASSERT_NE(c.ctx, nullptr);
+    std::vector<float> x(4 * 128);
+    for (size_t i = 0; i < x.size(); i++) x[i] = (float)((int)(i * 37 % 101) - 50) / 50.0f;
+    // Quantised once for all runs: the quantisers of the two types treat ties differently, so rows
+    // made by each of them could differ.
+    std::vector<uint8_t> rows(4 * 72);
+    ASSERT_EQ(rows.size(), ggml_quantize_chunk(GGML_TYPE_TBQ4, x.data(), rows.data(), 0, 4, 128, nullptr));
+    // Two positions for each of two heads, which makes four query rows.
+    ggml_tensor *q = ggml_new_tensor_4d(c.ctx, GGML_TYPE_F32, 128, 2, 2, 1);
+    ASSERT_NE(q, nullptr);
+    std::memcpy(q->data, x.data(), ggml_nbytes(q));
+    ggml_backend_t be = ggml_backend_cpu_init();
+    ASSERT_NE(be, nullptr);
+    // Attends over the first n_kv rows as keys and values. An empty result means that the node could
+    // not be built or computed.
+    auto attend = [&](enum ggml_type type, int64_t n_kv) {
+        std::vector<float> out;
+        ggml_tensor *k = ggml_new_tensor_4d(c.ctx, type, 128, n_kv, 1, 1);
+        ggml_cgraph *g = ggml_new_graph(c.ctx);
+        if (!k || !g) return out;
+        std::memcpy(k->data, rows.data(), ggml_nbytes(k));
+        ggml_tensor *fa = ggml_flash_attn_ext(c.ctx, q, k, k, nullptr, 0.125f, 0, 0);
+        if (!fa) return out;
+        ggml_build_forward_expand(g, fa);
+        if (ggml_backend_graph_compute(be, g) != GGML_STATUS_SUCCESS) return out;
+        const float *d = (const float *)fa->data;
+        out.assign(d, d + ggml_nelements(fa));
+        return out;
+    };
+    const std::vector<float> one = attend(GGML_TYPE_TBQ4, 1);
+    const std::vector<float> tbq4 = attend(GGML_TYPE_TBQ4, 4);
+    const std::vector<float> turbo4 = attend(GGML_TYPE_TURBO4, 4);
+    ggml_backend_free(be);
+    ASSERT_EQ(one.size(), 512u);
+    ASSERT_EQ(tbq4.size(), 512u);
+    ASSERT_EQ(turbo4.size(), 512u);
+    // A single key has weight 1 whatever the query, so all four rows are value row 0. The codec is
+    // lossy; the bound is wide for four bits, but a row left in the transformed domain exceeds it.
+    for (size_t r = 0; r < 4; r++) {
+        float err = 0, energy = 0;
+        for (size_t d = 0; d < 128; d++) {
+            const float e = one[r * 128 + d] - x[d];
+            err += e * e;
+            energy += x[d] * x[d];
+        }
+        EXPECT_LT(err, energy / 4) << r;
+    }
+    for (size_t i = 0; i < tbq4.size(); i++) EXPECT_NEAR(tbq4[i], turbo4[i], 0.001f) << i;
+}
+
 }  // namespace
